The masking analysis keeps separate magnitude and envelope buffers per channel pair, plus extra pointer arrays to pass them around, although the downward spreading pass already works in place. Simplify this to one buffer per channel, with identical thresholds and band weights.

For each pair of channels, analyzeMaskingOf declares two local arrays of the same shape, magnitude and env. halfSpectrum fills magnitude, the upward pass reads magnitude and writes env, and after that pass spreadAndUpdate no longer uses magnitude. Three pointer arrays exist to support this: magnitudes and envs in the caller, and upOutput in spreadAndUpdate. upOutput[n] is simply env[n] again, so the downward pass already reads and writes the same storage, while the upward pass alone has a separate input.

I let halfSpectrum write straight into env[c] and run both passes in place. spreadAndUpdate then loses its magnitude parameter, and its comment says that env holds the magnitudes on entry. upOutput can go because C++ converts double* const* to const double* const* implicitly, so env can be passed directly as the input argument. I considered moving env into spreadAndUpdate as a local array, next to inverse. That would shorten the signature as well, but it would keep two buffers and still need a pointer array for the envelope.

The change is safe only if spreadPasses reads a bin of its input before it writes that bin of env, in ascending order as well as descending. The downward call already depends on this with step -1, and the same template serves step 1, so it probably holds there too, but I have to confirm it in the body of spreadPasses. The two channels of a pair do not interfere, because env[0] and env[1] are separate rows.

With count = 3, the loop runs once with n = 2 and once with n = 1. Today each iteration reserves two arrays of 2 × 128 doubles, 4096 bytes in all; with one array it reserves 2048 bytes, and both template instantiations are still used. A test should pin down that threshold and bandWeight for three channels analysed together match, bit for bit, three separate analyzeMasking calls and values computed before the change. Comparing the two entry points alone is not enough, since both run through this code. The speed is probably unchanged, but the micro benchmark calls analyzeMasking and can confirm it.

@@ -89,22 +89,20 @@
     if (j % 4 == 0) state->bandWeight[j / 4] = ((inverse[j] + inverse[j + 1]) + inverse[j + 2]) + inverse[j + 3];
 }
 
-// Upward spreading, then downward over its result, which leaves each bin
-// final, and the threshold and band weights, for N channels.
+// env holds the magnitudes on entry. Upward spreading, then downward over its
+// result, both in place, which leaves each bin final, and the threshold and
+// band weights, for N channels.
 template <int N>
-void spreadAndUpdate(ChannelState* const* states, const double* const* magnitude, double* const* env,
-                     const SideWork* beside) {
+void spreadAndUpdate(ChannelState* const* states, double* const* env, const SideWork* beside) {
     const double* up[N];
     const double* down[N];
-    const double* upOutput[N];
     for (int n = 0; n < N; ++n) {
         up[n] = states[n]->spreadUp;
         down[n] = states[n]->spreadDown;
-        upOutput[n] = env[n];
     }
-    spreadPasses<N>(magnitude, up, env, 0, 1, beside, [](int, int) {});
+    spreadPasses<N>(env, up, env, 0, 1, beside, [](int, int) {});
     double inverse[N][kSpectrumBins];
-    spreadPasses<N>(upOutput, down, env, kSpectrumBins - 1, -1, beside,
+    spreadPasses<N>(env, down, env, kSpectrumBins - 1, -1, beside,
                     [&](int n, int j) { finishBin(states[n], env[n], j, inverse[n]); });
 }
 
@@ -118,19 +116,17 @@
     for (int first = 0; first < count; first += 2) {
         const int n = count - first < 2 ? 1 : 2;
         double windowed[kWindowSize];
-        double magnitude[2][kSpectrumBins];
         double env[2][kSpectrumBins];
         ChannelState* pair[2] = {&states[first], &states[first + n - 1]};
         for (int c = 0; c < n; ++c) {
             applyWindow(pair[c], windowed);
-            halfSpectrum(windowed, kWindowSize, 8, magnitude[c]);
+            halfSpectrum(windowed, kWindowSize, 8, env[c]);
         }
-        const double* magnitudes[2] = {magnitude[0], magnitude[1]};
         double* envs[2] = {env[0], env[1]};
         if (n == 2) {
-            spreadAndUpdate<2>(pair, magnitudes, envs, beside);
+            spreadAndUpdate<2>(pair, envs, beside);
         } else {
-            spreadAndUpdate<1>(pair, magnitudes, envs, beside);
+            spreadAndUpdate<1>(pair, envs, beside);
         }
     }
 }
